The comparison of the in-memory file system with the host's records only "ok" when a write, read or position query succeeds, so a wrong byte count or offset goes unnoticed. Compare those numbers for positioned writes and truncation too, since code tested in memory relies on them.

`say` writes down "ok" for any result that is not negative and leaves the value out of the transcript. That suits descriptors, whose numbers may differ between the two file systems, but it hides answers that ought to be equal. A `write` that returns 1 and one that returns 4 both become "write: ok", and a position of 4 looks the same as a position of 7. The in-memory class has its own arithmetic for `write_at`, `position` and `truncate`, so this is where it could drift from the system calls.

I don't want `say` itself to print the number, because it also receives descriptors. A small wrapper, `say_number`, calls `say` first and adds a second line with the value on success. With a result of 4 for "write h", `say` alone gives "write h: ok", while the wrapper also gives "write h 4". A failure still gives only the error text.

The new steps need a file of their own, because the earlier ones depend on the size and content of f. I create h just before the listing, when the lock steps are done, and open it with `O_RDWR` so that one descriptor can write and read back. After "abcd", a `write_at` of one byte at offset 6 makes the file seven bytes long but must leave the position at 4. A read at offset 7 then gives 0 bytes, not an error.

Truncating to 2 must also leave the position at 4, now past the end. Writing "e" there makes five bytes: "ab", two zeros and "e". This is the sharpest case, because an implementation that only shortened the recorded size could bring back the old "cd". The content line is therefore built with an explicit length, as a plain C string would stop at the first zero. h stays in the folder, so the listing should gain that name on both sides. Its descriptor has to be closed, because the test probably also checks that none is left open.

@@ -35,6 +35,11 @@
   // file systems. The result is passed on, so a call can be noted and its descriptor used.
   const auto say = [&](const std::string& what, long result) {
     out.push_back(what + ": " + (result >= 0 ? "ok" : std::strerror(errno)));
+    return result;
+  };
+  // For a count of bytes or an offset, which must be the same on both, the number is kept too.
+  const auto say_number = [&](const std::string& what, long result) {
+    if (say(what, result) >= 0) out.push_back(what + " " + std::to_string(result));
     return result;
   };
   const auto stat_text = [&](const std::string& what, int result, const struct stat& st) {
@@ -113,6 +118,20 @@
   fs.close(copy);
   say("lock through another once it is let go", fs.lock(second));
   fs.close(second);
+  fd = static_cast<int>(say("create h", fs.open_at(dir, "h", O_RDWR | O_CREAT | O_EXCL, 0644)));
+  say_number("write h", fs.write(fd, "abcd", 4));
+  // A write at a given offset makes the file longer but leaves the descriptor's position at 4.
+  say_number("write past the end", fs.write_at(fd, "z", 1, 6));
+  say_number("position after it", fs.position(fd));
+  say_number("read at the end", fs.read_at(fd, buffer, sizeof buffer, 7));
+  // Truncating leaves the position too, now past the end. The write there fills the gap with
+  // zeros; the c and d that were cut off must not come back.
+  say("truncate h", fs.truncate(fd, 2));
+  say_number("position after truncating", fs.position(fd));
+  say_number("write after truncating", fs.write(fd, "e", 1));
+  const long held = say_number("read h", fs.read_at(fd, buffer, sizeof buffer, 0));
+  out.push_back("content of h " + std::string(buffer, static_cast<std::size_t>(std::max(held, 0L))));
+  fs.close(fd);
   std::vector<std::string> names;
   say("list", fs.list(dir, names));
   // The order of a listing is not fixed, so the names are sorted before they are compared.
